Getting at the last item of a selection, or the last one with a given mark, takes two calls today: one for the count, and one with that count as the index. A negative index matches nothing. Please let the selection manager's calls that take an index accept negative ones that count from the end, with -1 as the last matching item and -2 as the one before it. This includes changing a mark and deselecting. Positive indices must answer as they do now. Index 0 and indices beyond either end must still find nothing.

ItemAt() walks m_items from the front, skips items whose mark does not fit, and returns the item at which ++seen equals index. Because seen starts at 0 and only grows, a negative index can never equal it, so the loop runs out and the function returns nullptr. A caller who wants the last item therefore has to ask for the count first and pass it back as the index. One of the annotation tests does exactly that: it passes GetSelectedObjectCount(7) as the index for mark 7.

The two-step form is awkward because the caller has to repeat the same mark in both calls. If the count is taken over all marks and the lookup over a single mark, the index points past the matching items whenever an item with another mark is selected, and the answer is simply nothing, with no hint of the mistake. A negative index that counts from the end names the wanted item in one call, and the mark filter is given once.

The natural place for this is ItemAt(), since lookups by index and mark go through it. Once it understands negative indices, the methods that ask it follow without code of their own. I do not want to convert a negative index into a positive one in each method, because that needs the number of matching items first. It would mean a second walk and would repeat the mark test next to every lookup.

Inside ItemAt() I keep one loop and let the sign of index choose the direction. With fromEnd set, the loop reads position last - i instead of i, and seen goes down by one for each matching item instead of up. The comparison seen == index then serves both directions. I prefer this to negating index and counting upwards, because negating the smallest int overflows. Counting down never needs the negation.

The limits come out of the same comparison. After the first matching item seen is either 1 or -1 and moves away from 0, so index 0 still matches nothing. An index beyond either end is never reached, and the loop ends with nullptr as before. For an empty list last is -1, so the body does not run at all. For positive indices the order of the walk, the mark test and the counting are what they are today.

SetSelectedObjectMark() needs its own attention because it does not ask ItemAt() at present. It checks index < 1 and index > m_items.size() itself and then writes to m_items[index - 1], so it would go on refusing -1 while the other methods accept it. I let it look the item up with ItemAt(index, -1), where the -1 is the mark that takes every item. For indices from 1 to the size this reaches the same element as index - 1, and for 0 or an index above the size it still returns false. ItemAt() returns a pointer to const, so the mark is written through the item's position, computed by the same subtraction that DeSelect2() uses. The call to Failing() stays first, so an injected failure acts before any lookup.

DeSelect2() already removes by the found item's position and not by the index, so its code is right for negative indices as it stands. Only its comment falls short, since it names the mark filter as the one reason why the position differs from index - 1. Counting from the end is now a second reason, so I reword it.

Take three selected items with marks 1, 2, 1. Today DeSelect2(-1, 1) moves seen to 1 and then 2, finds no match for -1 and returns false. With the new loop the third item is read first and seen becomes -1, so the item at position 2 is removed and the call returns true. On the same three items SetSelectedObjectMark(-1, 5) returns false today, because -1 is below 1. Afterwards it gives the third item mark 5 and returns true, while SetSelectedObjectMark(3, 5) does the same in both cases.

One point of meaning deserves a comment in Select(). An object that is already selected keeps its place and only takes the new mark, so index -1 is the last item in the list and not necessarily the object most recently passed to Select(). I leave that order alone, because moving the object would change what positive indices return. The sketch code walks the selection from index 1 up to the count and depends on those indices.

A test should select three objects with marks 1, 2, 1 and check -1 and -2 both with mark 1 and with mark -1, where -2 gives the first item and the second item respectively. It should also check that -3 with mark 1 and index 0 find nothing, and that SetSelectedObjectMark() and DeSelect2() act on the right item for -1. It still has to be checked that no existing test or caller relies on a negative index finding nothing; that is probably not the case, since the indices are described as 1-based.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered selection of one document and answers questions about it by index and mark.
  * Lookups by index and mark go through ItemAt(), which yields null when nothing matches, and the
- * callers turn that into their neutral answer. Methods that alter the selection tell the listener
- * through Changed(). Select(), Clear(), Contains(), Forget() and Keys() have no failure name and
- * so are not stopped by Failing().
+ * callers turn that into their neutral answer. A positive index counts from the start of the list,
+ * 1 being the first item, and a negative one from its end, -1 being the last; 0 matches nothing.
+ * Methods that alter the selection tell the listener through Changed(). Select(), Clear(),
+ * Contains(), Forget() and Keys() have no failure name and so are not stopped by Failing().
  */
 #include "platform/cadhost/SelectionManager.h"
 
@@ -15,15 +16,22 @@
 namespace cadhost {
 
 // The index counts matching items only: with marks 1, 2, 1, index 2 of mark 1 is the third item,
-// and index 2 of mark -1 the second. The pointer is into m_items and must not be kept across a
-// change of the list.
+// and index 2 of mark -1 the second. A negative index counts the same items from the end: index -1
+// of mark 1 is the third item, and index -2 of mark 1 the first. The pointer is into m_items and
+// must not be kept across a change of the list.
 const SelectionManager::Item* SelectionManager::ItemAt(int index, int mark) const
 {
+    const bool fromEnd = index < 0;
+    const qsizetype last = m_items.size() - 1;
+    // Counts up towards a positive index and down towards a negative one, so 0 is never met and an
+    // index beyond either end runs out of items.
     int seen = 0;
-    for (const Item& item : m_items) {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const Item& item = m_items.at(fromEnd ? last - i : i);
         if (mark != -1 && item.mark != mark)
             continue;
-        if (++seen == index)
+        seen += fromEnd ? -1 : 1;
+        if (seen == index)
             return &item;
     }
     return nullptr;
@@ -66,11 +74,15 @@
 
 bool SelectionManager::SetSelectedObjectMark(int index, int mark)
 {
-    // The index here runs over the whole selection, whatever the marks, so it is checked against
-    // the list's size.
-    if (Failing("SelectionManager.SetSelectedObjectMark") || index < 1 || index > m_items.size())
+    if (Failing("SelectionManager.SetSelectedObjectMark"))
         return false;
-    m_items[index - 1].mark = mark;
+    // The index here runs over the whole selection, whatever the marks, so the item is looked up
+    // with mark -1 and not with the new mark.
+    const Item* item = ItemAt(index, -1);
+    if (!item)
+        return false;
+    // ItemAt() gives a const item, so the mark is written through its position in the list.
+    m_items[item - m_items.constData()].mark = mark;
     Changed();
     return true;
 }
@@ -82,8 +94,8 @@
     const Item* item = ItemAt(index, mark);
     if (!item)
         return false;
-    // The item's address less the start of the list is its position, which can differ from index -
-    // 1 when a mark filters.
+    // The item's address less the start of the list is its position. The index alone does not give
+    // it, since a mark may filter and a negative index counts from the end.
     m_items.removeAt(item - m_items.constData());
     Changed();
     return true;
@@ -112,7 +124,8 @@
         m_items.clear();
     Changed();
     // An object already selected keeps its place and only takes the new mark, so it is listed
-    // once.
+    // once. Index -1 therefore stays with the object that was added last, even when another one is
+    // selected again after it.
     for (Item& item : m_items) {
         if (item.object == object) {
             item.mark = mark;
